When a byte-stream payload decodes to more bytes than the requested coefficients need, the read side still converts the whole stream to int16 values, although the surplus is never used. This wastes time and memory, and can end in an out-of-memory failure although the wanted coefficients would fit. Conversion should cost only what the band sizes call for, with the decoded coefficients unchanged.

For a coder that works on bytes, `decode` asks `row.decode_bytes` for `2 * sizes.total` bytes and passes whatever comes back to `le_pairs`. That function sizes its output as `bytes.size() / 2`, so the length of the decoded stream decides how much is allocated and converted, not the number of coefficients the caller needs. The contract of `decode_bytes` says that at most `wanted` bytes need be kept and that more are ignored. A decoder may therefore return more than it was asked for, and `le_pairs` is where that surplus gets a second allocation.

The surplus has no use, because `decode_payload` promises exactly `sizes.total` values. With `sizes.total` at 100 and a decoder that returns 1,000,000 bytes, the present code builds 500,000 coefficients, which take another 1,000,000 bytes, when 100 coefficients in 200 bytes would do. If that larger allocation fails, the exception leaves `le_pairs` and probably reaches the caller as an out-of-memory error that names 100 coefficients, which is misleading because memory for 100 was most likely available.

I pass `sizes.total` to `le_pairs` and size the output by the smaller of the whole pairs in the stream and the coefficients wanted. The loop already runs to `out.size()`, so it needs no change. The alternative is to make every byte decoder stop exactly at `wanted`, but their contract explicitly leaves them free not to, and one limit at the conversion covers each of them. Shrinking the vector afterwards would not help, since the large allocation would already have happened. The decoder's own byte vector keeps its size; this only stops the surplus from being paid for a second time.

Short streams must behave as before. If 100 coefficients are wanted and the decoder returns 150 bytes, `le_pairs` gives 75 values both now and with the limit, so any later check that compares the count with `sizes.total` sees the same number. I must not size the output by the wanted count alone, because the loop would then read past the end of `bytes`. An unpaired last byte is still ignored: 7 bytes give 3 coefficients when at least 3 are wanted, and 2 when only 2 are. `sizes.total` is a `uint64_t`, so I take the minimum in that type and then convert it to `size_t`, which is safe because the result never exceeds `bytes.size() / 2`. `std::min` needs the `<algorithm>` header.

The band-wise path returns before `le_pairs` is reached, so it is unaffected. A test should encode more coefficients than the band sizes ask for with a byte-wise coder, decode them, and expect exactly the leading values. A second case with too few coefficients should pin the count that the failure reports. The saved allocation is harder to assert, and whether a particular decoder returns surplus today still has to be checked, so I would keep the tests to values and counts.

@@ -7,6 +7,7 @@
  */
 #include "src/engines/wavelet/buffer/read/payload_decode.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "src/common/byte_io.hpp"
@@ -32,9 +33,13 @@
   return BufferError::decompression_failed(payload_reason(row.code, error), fault);
 }
 
-Coefficients le_pairs(const std::vector<uint8_t>& bytes) {
-  // For example, 7 bytes give 3 coefficients.
-  Coefficients out(bytes.size() / 2);  // a last byte without a partner is ignored
+// The first `wanted` coefficients of a decoded byte stream, or as many as it holds if that is
+// fewer. The output is never sized by surplus bytes: memory for values nobody reads could be
+// refused when the wanted ones would fit.
+Coefficients le_pairs(const std::vector<uint8_t>& bytes, uint64_t wanted) {
+  // For example, 7 bytes give 3 coefficients when 3 or more are wanted, and 2 when 2 are.
+  const uint64_t whole_pairs = bytes.size() / 2;  // a last byte without a partner is ignored
+  Coefficients out(static_cast<size_t>(std::min(whole_pairs, wanted)));
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(load_le16(&bytes[2 * i]));
   return out;
 }
@@ -42,11 +47,12 @@
 std::expected<Coefficients, DecodeError> decode(std::span<const uint8_t> payload, const CoderRow& row,
                                                 const BandSizes& sizes) {
   // Band-wise decoders receive each band's length; the others are asked for two bytes per
-  // coefficient, e.g. 100 coefficients need 200 bytes.
+  // coefficient, e.g. 100 coefficients need 200 bytes. They may return more than that, so the
+  // conversion is told how many coefficients to take.
   if (row.decode_bands != nullptr) return row.decode_bands(payload, sizes.band_lengths());
   const auto bytes = row.decode_bytes(payload, 2 * sizes.total);
   if (!bytes) return std::unexpected(bytes.error());
-  return le_pairs(*bytes);
+  return le_pairs(*bytes, sizes.total);
 }
 
 }  // namespace
